A program started through ChildProcess gets the variables the test gives it plus our PATH, so ASAN_OPTIONS, LSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS set for the test run never reach it. In a sanitizer build, test and child then run under different settings. Pass these four on when they are set. A value the test gives must win, for PATH too, which currently ends up in the child's environment twice.

The ChildProcess constructor builds the child's environment from two sources: the map the test passes in, and PATH from this process if it is set. Keeping the rest out is deliberate, because a child should not depend on whatever the developer's shell exports. The sanitizer option variables are a different matter. They configure the runtime linked into an instrumented binary, and someone who sets them for the test run most likely means them for the programs under test as well. At present a suppression or an exit code chosen there applies to the test process and is lost in the child.

The same lines have a second flaw. PATH is appended without checking whether the map already has it, so a test that supplies its own PATH produces two entries with that name. Which one takes effect then depends on how the child reads its environment: a lookup that stops at the first match finds the test's value, while a program that imports the entries one by one may keep the last. Both problems concern which variables are inherited and who has priority, so one rule can settle them.

I want a short fixed list of inherited names, with PATH as one of them, and a file-local function that turns the map into NAME=value entries. Passing all of environ would be less code, but it would give up the isolation the constructor keeps today. Having each test copy the sanitizer variables into its map would work without touching this code, but every test that starts a child would have to remember it. The header stays as it is, since the constructor's signature does not change.

Suppose the map holds DASHKIN_COM1 as /dev/pts/3, and this process has PATH=/usr/bin and ASAN_OPTIONS=detect_leaks=0. Today the entries are DASHKIN_COM1=/dev/pts/3 and PATH=/usr/bin; afterwards ASAN_OPTIONS=detect_leaks=0 follows them. If the map instead holds only PATH as /tmp/bin, today's list has PATH=/tmp/bin and then PATH=/usr/bin. The new list has PATH=/tmp/bin alone, plus the ASAN_OPTIONS entry. A variable that is unset here is left out, and one set to an empty string is passed on as empty, which is how PATH is already treated. When none of the four is set and the map has no PATH, the entries are exactly today's.

One consequence is intended but worth knowing: options that make a sanitizer print more will now add output to the child's standard error, so a test that compares that text exactly could notice. A test should use ScopedEnv to set UBSAN_OPTIONS, start a child that prints its environment, and expect the value there. A second case should pass PATH in the map and expect a single PATH entry carrying the map's value.

@@ -71,6 +71,31 @@
     while (readSome(fd, text, deadline)) {
     }
     return text;
+}
+
+// What a child inherits from this process. PATH lets it find other programs, and the sanitizer
+// options make an instrumented child run under the same settings as the test itself.
+constexpr const char* kInherited[] = {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The NAME=value entries for a child: the given variables and those of kInherited that are set
+// here. Nothing else of this process's environment reaches it.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : given) {
+        entries.push_back(name + "=" + value);
+    }
+    for (const char* name : kInherited) {
+        // A given value wins. With two entries of one name, it would be up to the child which of
+        // them counts.
+        if (given.contains(name)) {
+            continue;
+        }
+        if (const char* value = std::getenv(name)) {
+            entries.push_back(std::string(name) + "=" + value);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -260,15 +285,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
-    // The child gets just these variables and our PATH; nothing else of this process's environment
-    // reaches it.
-    std::vector<std::string> entries;
-    for (const auto& [name, value] : environment) {
-        entries.push_back(name + "=" + value);
-    }
-    if (const char* path = std::getenv("PATH")) {
-        entries.push_back(std::string("PATH=") + path);
-    }
+    std::vector<std::string> entries = childEnvironment(environment);
     std::vector<char*> envp;
     // The pointers are taken once the list is complete, as a growing vector moves its strings and
     // would leave them dangling.
